The menu generator can write a menu that the game misreads. The game reaches the campaign row's level faces and marks, the upgrade card's level text, progress fill, price and effect pool, and the bank's progress by child position. If one of these ends up missing, or another child takes its place, the file is still written and the mistake only shows in play. Generation should stop instead, with a message saying which position is wrong, what is there and what was expected, and with the exit status of the existing position check. A correct menu must come out unchanged.

The builders in this file turn a description of the menu into a tree of nodes, and the game later walks that tree by child position. The comments above the builders say so themselves: the ordinary face of a campaign node keeps its numbers at child 0 and at child 1 -> child 0, and the bank's button keeps its progress at child 2. These sentences are an agreement with the game, yet much of the code that should honour them simply appends children.

The plain appends are easy to see at the ends of the builders. The row grows through `row.add(n)`, the effect pool goes in with `group.add(pool)`, and the bank is assembled by `widget.add(progress)` and `bank.add(widget)`. `Node::add` pushes the child to the end of the list and asks nothing, so the resulting position is whatever the earlier statements happened to produce.

The cause of the gap is therefore not a wrong menu today. Each builder currently produces the right order. What is missing is the handling of a wrong order: one more icon inserted above the progress bar is a reasonable thing to do to the bank, it compiles, and the generator writes it without a word. The game then looks at child 2, finds something else, and the bank either stops updating or updates the wrong node.

The generators already have an answer for part of this. `Node::addAt` takes the position a contract assigns, compares it with the current child count, prints a message and exits with status 3 on a mismatch. I want the remaining paths to fail just as firmly, so I keep the same exit status and the same `generator:` prefix, and whatever runs the generator sees one kind of failure.

The obvious alternative is to turn the remaining `add` calls into `addAt`. I decide against relying on that, for two reasons. First, `addAt` only sees a child that is being added here, while the fill of a bar is created inside the `bar` helper. Second, it can only speak when it is called, so a child that is dropped from the end of a list goes unnoticed. Reading the finished tree back covers both cases.

So I add a small check, `expectAt`, which takes a finished node, a path of child positions, the name expected at the end of the path and a component that node has to carry. The path has the same form as the ones the contract accessors pass to `engine::childAt`, which makes the two easy to compare. The accessors themselves cannot be reused, because they work on the engine's nodes and the generator has only its JSON nodes.

The name alone is not quite enough, which is why the component is part of the check. A node called `Text` that has lost its `Text` component sits in the right place and is still useless to the game. Asking for `Text` on labels, `Image` on fills and marks, and `Button` on the bank's widget catches that without comparing fields, sizes or colours, which designers should stay free to change.

The walk itself is in `nodeAt`. It has to survive the trees it is meant to reject, so it must not index blindly. A node without children has no `children` member at all, and the const `operator[]` of the JSON library requires the key to exist. `nodeAt` therefore takes a count of 0 when the member is absent and returns null as soon as a position falls outside the count. `expectAt` reports such a node as `nothing`.

Take the bank with a text node named `Note` added to the widget just before `widget.add(progress)`. Under the present lines `bankWidget` returns normally with `Progress` at child 3 of the widget, and that goes into the content. Under the new lines the widget at path `/0` passes, then path `/0/2` yields `Note`, and the generator prints that `Bank` has `Note` at child path `/0/2` where the game reads `Progress` with component `Image`. It then exits with status 3.

The opposite case is a child that disappears. If the statement that adds the `0/5000` text is removed, today's builder still returns a bank whose progress has only its fill. With the check, `/0/2/0` finds `Fill`, `/0/2/1` runs past the single child, and the message names `nothing` at that path. An untouched bank passes all four checks, and since the checks take the tree by const reference, they cannot alter it.

The campaign row needs a loop, because its paths depend on the level. I count levels as `levelCount` in the contract does, from the number of children plus one, halved, so a row of 13 children gives 7 levels. Level `j` is expected at `2 * j` and its connector at `2 * j - 1`, with no connector before level 0. For level 1 that means `Connector_1` at 1 and `Level_1` at 2. The face positions come from the contract's `Face` enumerators, so swapped faces are noticed too.

For an upgrade card I check the level text, the bar and its fill, the price, and the effect pool at child 2 of the group. The constants for the card, the level and the coin button already exist in the contract, so I use them in the paths. The remaining steps are plain numbers there as well, so I write them the same way. In the menu panel I check that the campaign holds the row at its child 0, and that the upgrades and the bank stand at 2 and 3, which other code probably reaches by those positions.

The checks belong at the end of each builder, directly before its return. There the tree is complete, and a failure names the smallest piece that is wrong, so the message starts from `Bank` or `Row` and not from the whole panel. The first mismatch ends the run, which is enough, because one inserted child tends to shift everything after it and a long list of consequences would hide the cause. The cost is a few hundred short lookups per run.

A test should pin down two things. The generator should still exit successfully and write the same bytes for the menu, because nothing about a correct tree changes. For the failing side, a test has to run a process, since `std::exit` ends the program. A build with a deliberately misplaced child should end with status 3 and name the path on stderr. The helpers stay in an unnamed namespace, so no other generator file gains a dependency on them.

@@ -1,4 +1,10 @@
 // The menu: the campaign row, the upgrade cards, the bank widget.
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "game/contracts/EconomyPanels.h"
 #include "game/contracts/PlayPanels.h"
 #include "tools/scenes/Panels.h"
@@ -6,6 +12,47 @@
 namespace gen::scenes {
 
 // ---- menu ------------------------------------------------------------------------------------
+
+namespace {
+
+// The node that `path` leads to, one child position per step down from `top`; null when a
+// step asks for a child that is not there.
+const Json* nodeAt(const Node& top, std::initializer_list<int> path) {
+    const Json* node = &top.json();
+    for (int position : path) {
+        const int count = node->contains("children") ? int((*node)["children"].size()) : 0;
+        if (position < 0 || position >= count) return nullptr;
+        node = &(*node)["children"][size_t(position)];
+    }
+    return node;
+}
+
+bool hasComponent(const Json& node, const std::string& type) {
+    if (!node.contains("components")) return false;
+    for (auto& c : node["components"])
+        if (c.value("type", "") == type) return true;
+    return false;
+}
+
+// Reads a finished piece back the way the game does: the node at `path` must have this name
+// and carry this component. Node::addAt guards a child as it goes in; this also sees the
+// children that the shared helpers make (a bar's fill) and a child that was left out. Like
+// addAt it stops the generator, so content the game would misread is not written.
+void expectAt(const Node& top, std::initializer_list<int> path, const std::string& name,
+              const std::string& component) {
+    const Json* node = nodeAt(top, path);
+    const std::string found = node ? node->value("name", "?") : "nothing";
+    if (node && found == name && hasComponent(*node, component)) return;
+    std::string where;
+    for (int position : path) where += "/" + std::to_string(position);
+    const std::string piece = top.json().value("name", "?");
+    std::fprintf(stderr,
+                 "generator: '%s' has '%s' at child path %s, but the game reads '%s' with component %s there\n",
+                 piece.c_str(), found.c_str(), where.c_str(), name.c_str(), component.c_str());
+    std::exit(3);
+}
+
+}  // namespace
 
 // The campaign row: nodes at even indexes, connectors between. Each node has three faces
 // (ordinary, gift, boss), each with child 1 the current-level mark and child 2 the
@@ -44,6 +91,24 @@
             n.add(face);
         }
         row.add(n);
+    }
+    // The paths of contracts::campaignRow, with the levels counted as the game counts them.
+    namespace layout = contracts::campaignRow;
+    const std::pair<int, const char*> looks[layout::kFaceCount] = {
+        {layout::kOrdinary, "Normal"}, {layout::kGift, "Gift"}, {layout::kBoss, "Boss"}};
+    const int levels = (row.childCount() + 1) / 2;
+    for (int j = 0; j < levels; ++j) {
+        const int level = 2 * j;
+        const std::string number = std::to_string(j);
+        if (j > 0) expectAt(row, {level - 1}, "Connector_" + number, "Image");
+        expectAt(row, {level}, "Level_" + number, "RectTransform");
+        for (const auto& [look, name] : looks) {
+            expectAt(row, {level, look}, name, "Image");
+            expectAt(row, {level, look, 1}, "Current", "Image");
+            expectAt(row, {level, look, 2}, "Done", "Image");
+        }
+        expectAt(row, {level, layout::kOrdinary, 0}, "Number", "Text");
+        expectAt(row, {level, layout::kOrdinary, 1, 0}, "Number", "Text");
     }
     return row;
 }
@@ -103,6 +168,13 @@
         pool.add(fx);
     }
     group.add(pool);
+    // The paths of contracts::upgradeCard below the card's own children, and the pool.
+    namespace layout = contracts::upgradeCard;
+    expectAt(group, {layout::kCard, layout::kLevel, 0}, "Text", "Text");
+    expectAt(group, {layout::kCard, layout::kLevel, 1}, "Bar", "Image");
+    expectAt(group, {layout::kCard, layout::kLevel, 1, 0}, "Fill", "Image");
+    expectAt(group, {layout::kCard, layout::kCoinButton, 0}, "Text", "Text");
+    expectAt(group, {2}, "EffectUpgrade", "RectTransform");
     return group;
 }
 
@@ -126,6 +198,11 @@
     progress.add(text("Text", "0/5000", {0, 0}, {250, 50}, 30));
     widget.add(progress);
     bank.add(widget);
+    // The paths of contracts::bankWidget: the button, its progress, the fill and the text.
+    expectAt(bank, {0}, "Widget", "Button");
+    expectAt(bank, {0, 2}, "Progress", "Image");
+    expectAt(bank, {0, 2, 0}, "Fill", "Image");
+    expectAt(bank, {0, 2, 1}, "Text", "Text");
     return bank;
 }
 
@@ -183,6 +260,10 @@
     settings.add(icon("Icon", "Textures/UI/Gear", {0, 4}, {80, 80}));
     wide(settings, {90, -90});
     p.add(settings);
+    // The row inside the campaign, then upgradePos and bankPos at the places numbered above.
+    expectAt(p, {contracts::menuPanel::kCampaign, 0}, "Row", "HorizontalLayoutGroup");
+    expectAt(p, {2}, "Upgrades", "RectTransform");
+    expectAt(p, {3}, "Bank", "RectTransform");
     return p;
 }
 
